The table in BoardsAndAttributesTable is hard to read. Its rows are bare positional values with neighbouring booleans, and the private flag comes last, after the expected results. When a row fails, the read-back checks identify it only by its index. Make each row show what its values mean, and make failures while posting or reading back name the case. All cases and expected values must stay the same.

The Case struct takes its values by position: board, lcl, localOrigin, wantBoard, wantAttr, and then pvt with a default. A row such as {2, false, true, 2, 104, true} makes me go back to the struct to learn that the first true is localOrigin and the last one is pvt. The order is also awkward, because pvt is an input but sits behind the two expected values, apparently so that the first three rows can leave it out. Two adjacent booleans can be swapped without any complaint from the compiler, and the comment above the table says that exactly this distinction, localOrigin against Lcl, decides the attribute.

Designated initializers fit this best. They are C++20, and the project headers already include the standard span header, so the language level is there. They keep the table an ordinary aggregate and need no helper function. Their order must follow the declaration, so I move pvt next to lcl, ahead of the expected values. I give lcl and pvt a default of false, so a row mentions a flavour only when it sets one. I leave localOrigin without a default and write it in all five rows, because it decides between 96 and 0.

I considered replacing 96, 104, 0 and 8 with the HUDSON_ attribute constants, which the GoldBase header brings in through the shared driver header. I keep the numbers. They are the stored values, and a test built from the same constants as the driver would not notice if one of those constants changed. The comment that explains the arithmetic therefore stays true as it stands.

Each row also gets a name, which takes over the two trailing remarks about the stored incoming copy and the private rows. In the read-back loop, the five value checks append the index, while the ASSERT_TRUE around ReadMessage appends nothing. If the attribute of the third row were wrong, the output today would end in 2, and the reader would have to count rows from zero. With SCOPED_TRACE at the top of the loop body, the same failure carries "board 499, stored incoming copy with Lcl", and a failed ReadMessage carries it too. The posting loop gets the same trace, since a refused post there gives no hint of its row either. The index remains in the loop because ReadMessage and the expected MsgNum both need it.

The values have to carry over exactly, as no check may become weaker. {499, true, false, 499, 0} becomes board 499 with lcl true, localOrigin false, wantBoard 499 and wantAttr 0, and pvt is still false by default. {2, false, false, 2, 8, true} becomes board 2 with pvt true, localOrigin false, wantBoard 2 and wantAttr 8, and lcl is now false by default. The order of the rows must stay too, because the expected MsgNum is i + 1. The test needs no further cases for this, since the same five rows still pin down board, attribute, number, date and text.

@@ -38,19 +38,29 @@
   // No limit of the Hudson writer: 65500 entries post.
   WriteFile(dir.dir() + "MSGIDX.DAT", std::string(65500 * 6, '\0'));
   struct Case {
+    const char* name;
     std::uint16_t board;
-    bool lcl, localOrigin;
+    bool lcl = false, pvt = false;
+    bool localOrigin;
     std::uint16_t wantBoard, wantAttr;
-    bool pvt = false;
   };
   // The attribute follows localOrigin and not the Lcl flavour: board 300 gets 96 without Lcl,
   // board 499 gets 0 with it. Private adds 8, so 96 becomes 104 and 0 becomes 8. Board 0 is stored
   // as board 1.
   const Case cases[] = {
-      {300, false, true, 300, 96}, {0, true, true, 1, 96}, {499, true, false, 499, 0},  // a stored incoming copy
-      {2, false, true, 2, 104, true}, {2, false, false, 2, 8, true},                    // private
+      {.name = "board 300, local origin without Lcl", .board = 300, .localOrigin = true,
+       .wantBoard = 300, .wantAttr = 96},
+      {.name = "board 0, local origin with Lcl", .board = 0, .lcl = true, .localOrigin = true,
+       .wantBoard = 1, .wantAttr = 96},
+      {.name = "board 499, stored incoming copy with Lcl", .board = 499, .lcl = true, .localOrigin = false,
+       .wantBoard = 499, .wantAttr = 0},
+      {.name = "board 2, private with local origin", .board = 2, .pvt = true, .localOrigin = true,
+       .wantBoard = 2, .wantAttr = 104},
+      {.name = "board 2, private without local origin", .board = 2, .pvt = true, .localOrigin = false,
+       .wantBoard = 2, .wantAttr = 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PacketRecord rec = Record(c.board);
     if (c.lcl) rec.Flavours.Add(FlavourType::Lcl);
     if (c.pvt) rec.Flavours.Add(FlavourType::Pvt);
@@ -62,13 +72,15 @@
   TGoldBase b(dir.dir());
   ASSERT_TRUE(b.OpenReadOnly());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
     TGoldBaseMessage m;
     ASSERT_TRUE(b.ReadMessage(static_cast<std::int32_t>(i), m));
-    EXPECT_EQ(m.Board, cases[i].wantBoard) << i;
-    EXPECT_EQ(m.MsgAttr, cases[i].wantAttr) << i;
-    EXPECT_EQ(m.MsgNum, static_cast<std::int32_t>(i + 1)) << i;
-    EXPECT_EQ(m.PostDate, "03-05-24") << i;
-    EXPECT_EQ(m.Text, "Text\r") << i;
+    EXPECT_EQ(m.Board, c.wantBoard);
+    EXPECT_EQ(m.MsgAttr, c.wantAttr);
+    EXPECT_EQ(m.MsgNum, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(m.PostDate, "03-05-24");
+    EXPECT_EQ(m.Text, "Text\r");
   }
   // The counters start at board 1, so board 300 is at index 299 and board 499 at 498. Both lie
   // beyond the 255 boards that one byte could number.
